The order search mishandles its date range in two cases. If only the end date is filled in, with no number, identification or client, the date is silently ignored and the search returns every order. If both dates are filled in but the start is later than the end, the search finds nothing. Operators then take a wrong list for an answer. An end date alone should list the orders up to that day, and two swapped dates should find the days between them. Dates that count as blank today must stay blank, and the order in which criteria win must not change.

`orderSearchQuery` picks one condition. A number wins. Otherwise the function looks at `selection.from`: if the start is invalid or on or before 01/01/1980, it tries the identification and then the client, and if the start counts, it builds the `between :de and :ate` range. `selection.to` is only read in that last branch, so the end date has no effect unless a start date comes with it.

That explains the first fault. Take a selection whose only content is `to` = 31/03/2026. `from` is invalid, so the code enters the branch for identification and client, finds both empty and adds no condition. The statement has no `where`, `params` is empty, and all orders come back, newest number first. The operator asked for orders up to a day and gets later ones as well, with no sign that the date was dropped. With the new code the same selection gives `where ord_data <= :ate`, with `ate` bound to 31/03/2026.

The second fault is in the range branch, which binds the two dates exactly as they arrive. With `from` = 10/05/2026 and `to` = 01/05/2026, `de` becomes 10 May and `ate` becomes 1 May. SQL's `between` needs the lower bound first, so no row can match and the list is empty, even if there are orders in those days. Once the dates are put in calendar order, `de` is 1 May and `ate` is 10 May, and the search finds what the operator evidently meant. Refusing the input with a message would be another option, but this function only returns text and parameters, and a reversed pair has only one sensible reading.

Both faults come from judging the two dates in different places, so I want one function, `typedRange`, that decides which ends were given. It keeps the present thresholds: a start counts only when it is after 01/01/1980, and an end counts only from 01/01/2000 on. An end that does not count becomes an invalid `QDate`, which the rest of the code can test directly. The swap happens after this filtering and only when both ends count, so a blank-like date never ends up as a bound on the other side.

The condition itself goes into `addDateCondition`, because two branches now need it. With a start, it keeps the existing `between` text, the `de` and `ate` names and the 01/01/2200 upper limit for an open end. With an end alone, I prefer `ord_data <= :ate` to a `between` with an invented early start. There is no start to bind, and the text then says exactly what is being asked. The consequence is that an order with no `ord_data` does not appear in such a search. That is right for a search by date, and the existing `between` already leaves such orders out.

The priority of the criteria needs care. Today a start date wins over the identification and the client, while an end date beside either of them changes nothing. I keep both rules: the end alone is considered last, after the number, the identification and the client. A selection with `client` = ANA and `to` = 31/03/2026 therefore still searches by `ord_cliente like :cli` with `%ANA%` and does not bind the date. Combining the criteria would be a different feature and would change results that operators get now.

The calls to `orderSearchQuery()` without a selection must also keep their statement, since a benchmark and the order form use it as the plain list. The default selection has two invalid dates, so `typedRange` returns two invalid ends and `addDateCondition` adds nothing. The text is again the bare select with its `order by`. One thing still has to be checked: whether the order form fills in the end date by itself. If it does, an otherwise empty search there would now stop at that day.

Some inputs stay as they are on purpose. A start of 10/05/2026 with an end of 31/12/1999 does not count as reversed, because an end before 2000 is treated as blank, so the range still runs from 10 May 2026 to 01/01/2200. A start of exactly 01/01/1980 still counts as none, and an end of exactly 01/01/2000 still counts. The swap needs `std::swap`, so `<utility>` has to be included. The comment about blank-like dates belongs beside the thresholds in `typedRange`.

Tests should pin the end-only case, with its single `ate` parameter and no `de`, and the reversed pair, with `de` bound to the earlier day. They should also show that an end beside an identification or a client leaves that criterion in charge, that an end before 2000 alone adds no `where`, and that a range in the right order binds the same values as before. A query against a few stored orders on both sides of the end day would confirm that the day itself is included.

@@ -2,8 +2,9 @@
  * Builds the SQL for finding orders, for the desk's list of open ones and for parts awaiting
  * hand-over, and deletes an order with what hangs on it. The query functions only return text and
  * parameters, so the caller runs them. Values a user types travel as bound parameters and do not
- * enter the SQL text. The deletion checks for received money before its first write and commits at
- * the end, so a refusal or an exception stores nothing.
+ * enter the SQL text. The date range of the search may lack either end, and two typed ends count in
+ * calendar order. The deletion checks for received money before its first write and commits at the
+ * end, so a refusal or an exception stores nothing.
  */
 #include "service/ordersearch.h"
 
@@ -13,34 +14,67 @@
 #include "service/orderheader.h"
 #include "service/orderitems.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace valueconversion;
+
+namespace {
+
+// The typed ends of the date range, in calendar order; an invalid one leaves its side open.
+struct DateRange {
+    QDate from, to;
+};
+
+// A start on or before 01/01/1980 counts as none, and an end before 2000 likewise counts as open,
+// so blank-like dates do not narrow the range.
+DateRange typedRange(const OrderSelection& selection) {
+    DateRange range;
+    if (selection.from.isValid() && selection.from > QDate(1980, 1, 1)) range.from = selection.from;
+    if (selection.to.isValid() && selection.to >= QDate(2000, 1, 1)) range.to = selection.to;
+    // Swapped only when both ends count: a blank-like date never becomes the other side's bound.
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) std::swap(range.from, range.to);
+    return range;
+}
+
+// Adds the condition on ORD_DATA; a range open on both sides adds none.
+void addDateCondition(SelectQuery& query, const DateRange& range) {
+    if (range.from.isValid()) {
+        query.sql += u" where ord_data between :de and :ate"_s;
+        query.params.insert(u"de"_s, range.from);
+        query.params.insert(u"ate"_s, range.to.isValid() ? range.to : QDate(2200, 1, 1));
+    } else if (range.to.isValid()) {
+        query.sql += u" where ord_data <= :ate"_s;
+        query.params.insert(u"ate"_s, range.to);
+    }
+}
+
+}  // namespace
 
 SelectQuery orderSearchQuery(const OrderSelection& selection) {
     SelectQuery query{
         u"select emp_codigo, ord_numero, ord_data, ord_cliente, ord_telefone, ord_entregue, "
         "ord_nserie, ord_status, ord_total from ordemserv"_s,
         {}};
+    const DateRange range = typedRange(selection);
     if (selection.number > 0) {
         // A number wins over the other criteria: number 12 with a date range typed searches for 12
         // alone.
         query.sql += u" where ord_numero = :num"_s;
         query.params.insert(u"num"_s, selection.number);
-    } else if (!selection.from.isValid() || selection.from <= QDate(1980, 1, 1)) {
+    } else if (!range.from.isValid()) {
         if (!selection.identification.isEmpty()) {
             query.sql += u" where ord_nserie = :serie"_s;
             query.params.insert(u"serie"_s, selection.identification);
         } else if (!selection.client.isEmpty()) {
             query.sql += u" where ord_cliente like :cli"_s;
             query.params.insert(u"cli"_s, u'%' + selection.client + u'%');
+        } else {
+            // An end alone comes last: an identification or a client typed beside it still decides.
+            addDateCondition(query, range);
         }
     } else {
-        // A start on or before 01/01/1980 already counted as none, and an end before 2000 likewise
-        // counts as open, so blank-like dates do not narrow the range.
-        const QDate to = selection.to.isValid() && selection.to >= QDate(2000, 1, 1) ? selection.to : QDate(2200, 1, 1);
-        query.sql += u" where ord_data between :de and :ate"_s;
-        query.params.insert(u"de"_s, selection.from);
-        query.params.insert(u"ate"_s, to);
+        addDateCondition(query, range);
     }
     query.sql += u" order by ord_numero desc"_s;
     return query;
